Loading a PNG decodes the whole file into a buffer of its own and only then builds the picture from it, so a large file needs room for its pixels twice. Loading a file that is not interlaced should need working memory for about one decoded row besides the new picture; interlaced files may go on holding all their rows. The resulting pixels, the accepted files and the error texts must stay the same, and a failed read must leave the old picture untouched. It is acceptable that running out of memory for the picture is reported before damaged image data is noticed.

Today decode() does everything in one go. It allocates st->buffer with room for total bytes, which is rowBytes times the height, builds a table of row pointers into it, and lets png_read_image fill it. Only after that does compose() allocate the QImage called result and walk through the buffer, turning each decoded pixel into a QRgb. Until readPng returns, the decoded rows and the finished picture therefore exist side by side.

The cost is easy to work out. An 8-bit RGB file of 4000 by 3000 pixels has rows of 12,000 bytes, so the buffer takes 36,000,000 bytes and the row table 24,000 more with 8-byte pointers. The 32-bit result needs 48,000,000 bytes on top, which makes about 84 million bytes in all, and the old picture is still alive as well. With one decoded row at a time, the same file needs the 48,000,000 bytes of the picture and 12,000 bytes of row buffer.

Nothing in the composition needs more than one row. compose() reads row y of the buffer and writes row y of result, and it never looks at a neighbouring row. The full buffer exists only because decoding finishes before composition begins. The two have to be interleaved, so the picture must be allocated after the header is known and before the first row is read.

That order collides with the rule at the top of the code: a function that libpng can longjmp out of holds only raw pointers and plain values, because the jump skips destructors. A QImage cannot be created in the middle of decode(). The writing side already solves this by splitting the work into writeHead() and later calls, each with its own setjmp, while the C++ objects live in the caller. I do the same for reading: readHead() ends with the size and layout known, readInto() creates the images, and readRows() sets its own jump target and decodes.

readRows() still has to reach the pixels of two QImages. I pass them through DecodeState as pointers and strides: target for the new picture and backdrop for the old one, with the width and height of the overlap. The images themselves stay in the frame of readInto(), which no jump crosses, because an error in a row lands in readRows() and comes back as false. One setjmp for the whole loop is enough, since composeRow() and layBackdrop() work on plain values only and call nothing in libpng.

Interlaced files are the real exception. The passes of such a file keep filling in the same rows, so a row is complete only in the last pass, and the earlier contents must survive until then. png_set_interlace_handling already returns the number of passes, 7 for an interlaced file and 1 otherwise, but the present call drops that value. I keep it in st->passes and let it decide between a buffer of total bytes and a buffer of rowBytes.

The alternative for interlaced files is to decode the passes straight into the 32-bit picture. That would mean asking libpng for a different pixel layout, and transparent pixels would overwrite the place where the backdrop has to be. 16-bit samples would not fit into it either. The gain would be limited to interlaced files, so I leave their memory use as it is and keep a single composing function for every layout.

The loop in readRows() calls png_read_row for each row of each pass, which is the work png_read_image does internally, so the row pointer table is no longer needed. Composition happens in the last pass, right after the row has been read. With one pass, the first pass is also the last one and each row reuses the start of the buffer. With seven, the address advances by rowBytes for each row.

The backdrop needs care. The present compose() fills the whole result with white and copies the overlap of the old picture before it draws. If I kept that step in front of the decoding, a short file that claims a huge size and then breaks off would cost a complete fill before the error appears, whereas today such a file fails before compose() is reached. I therefore lay the backdrop one row at a time, after the row has been read successfully.

An opaque file replaces every pixel of the result, so its backdrop is never visible. composeRow() calls layBackdrop() only when the layout has an alpha channel, and readInto() asks picture for its 32-bit pixels only in that case. This is safe although newPictureImage returns uninitialised memory: once readRows() succeeds every pixel has been written, and when it fails the image is thrown away.

The arithmetic per pixel does not change. Take an 8-bit grey and alpha file, two pixels wide and one high, with both pixels grey 200 and alpha 128, read over an old picture one pixel wide whose pixel is grey 100. The alpha arrives inverted as 127 and becomes 128 again. The first pixel is (128 * 200 + 127 * 100) / 255, which truncates to 150, and the second lies over white and gives 227. Both the present code and the row-wise code produce these values, because the backdrop under each pixel is the same.

Errors keep their texts. A failure in readHead() or readRows() gives "PNG image is not valid: %1" with libpng's detail, and a missing picture image gives "Out of memory." as before. The one difference is precedence: the picture is now allocated before the image data is read, so a file that is both damaged and too big for the free memory reports the memory. picture is assigned only after every row has been decoded and the raster built, so a file that breaks off halfway leaves it alone.

The cleanup has to move as well. readPng currently destroys the libpng structures before it composes, but now they must live until the last row, while Qt calls that may throw run in between. A small deleter, ReadRelease, on a unique_ptr to the DecodeState releases the structures and the buffer however the read ends. It replaces FreeDeleter, whose job was to free that buffer. The comments that mention decode() have to name the new functions.

Tests should pin down that an interlaced and a plain version of the same picture load to equal pixels, for opaque and transparent layouts and at 16 bits. One transparent file should be read over an old picture that is smaller in one direction and larger in the other, because the overlap is now handled row by row. A file cut off in the middle of its image data should return false and leave the old picture's size and pixels intact, both with and without interlacing. The existing callers, LoadPngFile and ReadPng, need no change, since both go through readPng with the same arguments.

@@ -23,8 +23,9 @@
 #include <memory>
 
 // libpng reports errors by longjmp back to the setjmp of the function that called it:
-// decode(), writeHead(), writeChunk() or writeEnd(). A longjmp skips destructors, so these
-// functions and the callbacks libpng calls hold nothing but raw pointers and plain values;
+// readHead(), readRows(), writeHead(), writeChunk() or writeEnd(). A longjmp skips
+// destructors, so these functions and the callbacks libpng calls hold nothing but raw
+// pointers (readRows() reaches the images' pixels through them) and plain values;
 // every C++ object (files, images, the picture, the compressor's buffers) lives in their
 // callers, whose frames a longjmp never crosses: writeChunk() is called from inside the
 // compression, but its jump ends in writeChunk() itself. Each call has its own state
@@ -34,18 +35,13 @@
 
 constexpr png_uint_32 MaxSide = png_uint_32(Raster::MaxSide);
 constexpr std::uint64_t MaxDecodedBytes = std::uint64_t(Raster::MaxBytes);
-// Chunks the reader has no use for are skipped unread (see decode()). As a second line,
+// Chunks the reader has no use for are skipped unread (see readHead()). As a second line,
 // libpng may not buffer a chunk over MaxChunkBytes; since it only warns about such a chunk
 // and then still asks for the memory, its allocator also refuses anything larger than
 // libpng legitimately needs (row buffers are at most a few hundred KiB). A small file can
 // never claim gigabytes.
 constexpr png_alloc_size_t MaxChunkBytes = 8 * 1024 * 1024;
 constexpr png_alloc_size_t MaxLibpngAllocation = 2 * MaxChunkBytes;
-
-struct FreeDeleter
-{
-    void operator()(void *p) const { std::free(p); }
-};
 
 // Warnings are dropped: a bad file only makes the call return false.
 void ignoreWarning(png_structp, png_const_charp) {}
@@ -75,9 +71,20 @@
     int bitDepth = 0;  // after the transformations: 8 or 16
     int colorType = 0; // after the transformations: grey, grey+alpha, RGB or RGBA
     int channels = 0;
+    int passes = 1; // over the rows: 7 for an interlaced file, otherwise 1
     std::size_t rowBytes = 0;
-    unsigned char *buffer = nullptr; // rows top to bottom, rowBytes each, no padding
-    png_bytep *rows = nullptr;
+    // Decoded rows of rowBytes each, no padding: every row of an interlaced file, top to
+    // bottom, otherwise only the row being read.
+    unsigned char *buffer = nullptr;
+    // The new picture's 32-bit pixels, which readRows() fills.
+    unsigned char *target = nullptr;
+    std::size_t targetStride = 0;
+    // The old picture's 32-bit pixels and the part of them that the new picture covers;
+    // the size is 0 when nothing of the old picture can show.
+    const unsigned char *backdrop = nullptr;
+    std::size_t backdropStride = 0;
+    png_uint_32 backdropWidth = 0;
+    png_uint_32 backdropHeight = 0;
     char error[128] = {}; // libpng's text of the error that ended the decoding
 };
 
@@ -113,7 +120,9 @@
     return std::uint64_t(st->rowBytes) == std::uint64_t(st->width) * channels * (st->bitDepth / 8);
 }
 
-bool decode(DecodeState *st)
+// Reads everything before the image data, sets up the transformations, checks the size and
+// the layout they give, and allocates the buffer for the decoded rows.
+bool readHead(DecodeState *st)
 {
     st->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, st, failReading, ignoreWarning, nullptr, cappedMalloc,
                                        plainFree);
@@ -149,7 +158,7 @@
         png_set_packing(st->png);
     if (st->bitDepth == 16)
         png_set_swap(st->png);
-    png_set_interlace_handling(st->png);
+    st->passes = png_set_interlace_handling(st->png);
     png_read_update_info(st->png, st->info);
 
     png_get_IHDR(st->png, st->info, &st->width, &st->height, &st->bitDepth, &st->colorType, nullptr, nullptr, nullptr);
@@ -161,83 +170,136 @@
     if (total > MaxDecodedBytes || !Raster::sizeAllowed(st->width, st->height))
         png_error(st->png, messageKey("picture too large"));
 
-    st->buffer = static_cast<unsigned char *>(std::malloc(std::size_t(total)));
-    st->rows = static_cast<png_bytep *>(std::malloc(std::size_t(st->height) * sizeof(png_bytep)));
-    if (!st->buffer || !st->rows)
+    // The passes of an interlaced file keep filling in the same rows, so all of them are
+    // held; any other file is done with a row before the next one is read.
+    st->buffer = static_cast<unsigned char *>(std::malloc(st->passes > 1 ? std::size_t(total) : st->rowBytes));
+    if (!st->buffer)
         png_error(st->png, messageKey("not enough memory"));
-    for (png_uint_32 y = 0; y < st->height; ++y)
-        st->rows[y] = st->buffer + std::size_t(y) * st->rowBytes;
-    png_read_image(st->png, st->rows);
-    return true;
-}
-
-// Builds the new picture: the old one resized to the file's size (the overlap keeps its
-// pixels, the new area is white) as the backdrop, with the file's pixels composed on top.
+    return true;
+}
+
+bool carriesAlpha(const DecodeState &st)
+{
+    return st.channels == 2 || st.channels == 4;
+}
+
+// Puts into d what shows through row y of the file: the old picture resized to the file's
+// size (the overlap keeps its pixels, the new area is white).
+void layBackdrop(const DecodeState &st, png_uint_32 y, QRgb *d)
+{
+    png_uint_32 x = 0;
+    if (y < st.backdropHeight) {
+        std::memcpy(d, st.backdrop + std::size_t(y) * st.backdropStride, std::size_t(st.backdropWidth) * sizeof(QRgb));
+        x = st.backdropWidth;
+    }
+    for (; x < st.width; ++x)
+        d[x] = qRgb(255, 255, 255);
+}
+
+// Writes row y of the new picture: the decoded row s composed over the backdrop, which only
+// a file with alpha needs.
 // Grey is replicated to red, green and blue; of a 16-bit sample only the most significant
 // byte counts (the second byte, as the samples arrive swapped).
-bool compose(const DecodeState &st, Raster &picture)
-{
+void composeRow(const DecodeState &st, const unsigned char *s, png_uint_32 y)
+{
+    const int sampleBytes = st.bitDepth / 8;
+    const int high = sampleBytes - 1;
+    const int pixelBytes = st.channels * sampleBytes;
+    const bool grey = st.channels <= 2;
+    const bool hasAlpha = carriesAlpha(st);
+    const int greenAt = grey ? high : sampleBytes + high;
+    const int blueAt = grey ? high : 2 * sampleBytes + high;
+    const int alphaAt = (st.channels - 1) * sampleBytes + high;
+
+    QRgb *d = reinterpret_cast<QRgb *>(st.target + std::size_t(y) * st.targetStride);
+    if (hasAlpha)
+        layBackdrop(st, y, d);
+    for (png_uint_32 x = 0; x < st.width; ++x, s += pixelBytes) {
+        const int r = s[high], g = s[greenAt], b = s[blueAt];
+        // Alpha arrives inverted: 0 opaque, 255 transparent.
+        d[x] = hasAlpha ? composeOver(qRgba(r, g, b, 255 - s[alphaAt]), d[x]) : qRgb(r, g, b);
+    }
+}
+
+// Decodes the image data and composes each row into the target as soon as it is complete,
+// which is in the last pass. Target rows that a broken file never reaches stay untouched.
+bool readRows(DecodeState *st)
+{
+    if (setjmp(png_jmpbuf(st->png)))
+        return false;
+    for (int pass = 0; pass < st->passes; ++pass) {
+        for (png_uint_32 y = 0; y < st->height; ++y) {
+            unsigned char *row = st->buffer + (st->passes > 1 ? std::size_t(y) * st->rowBytes : 0);
+            png_read_row(st->png, row, nullptr);
+            if (pass == st->passes - 1)
+                composeRow(*st, row, y);
+        }
+    }
+    return true;
+}
+
+// Reads the file into a new picture, which replaces the old one only when every row was
+// decoded. The images live here, outside the functions that libpng's jumps end in. On
+// failure lastError gets the reason.
+bool readInto(DecodeState &st, Raster &picture)
+{
+    const auto notValid = [&st] {
+        // The detail is one of the texts given to png_error here, or libpng's own text.
+        const char *detail = st.error[0] ? st.error : messageKey("not enough memory");
+        lastError = messageText("PNG image is not valid: %1").arg(messageText(detail));
+        return false;
+    };
+    const auto outOfMemory = [] {
+        lastError = messageText("Out of memory.");
+        return false;
+    };
+
+    if (!readHead(&st))
+        return notValid();
     const int width = int(st.width);
     const int height = int(st.height);
     QImage result = newPictureImage(width, height, QImage::Format_RGB32);
     if (result.isNull())
-        return false;
-    result.fill(qRgb(255, 255, 255));
-    const QImage old = picture.toRgb32();
+        return outOfMemory();
+    st.target = result.bits();
+    st.targetStride = std::size_t(result.bytesPerLine());
+    // An opaque file covers the old picture completely.
+    const QImage old = carriesAlpha(st) ? picture.toRgb32() : QImage();
     if (!old.isNull()) {
-        const int cw = qMin(width, old.width());
-        const int ch = qMin(height, old.height());
-        for (int y = 0; y < ch; ++y)
-            std::memcpy(result.scanLine(y), old.constScanLine(y), std::size_t(cw) * sizeof(QRgb));
-    }
-
-    const int sampleBytes = st.bitDepth / 8;
-    const int high = sampleBytes - 1;
-    const int pixelBytes = st.channels * sampleBytes;
-    const bool grey = st.channels <= 2;
-    const bool hasAlpha = st.channels == 2 || st.channels == 4;
-    const int greenAt = grey ? high : sampleBytes + high;
-    const int blueAt = grey ? high : 2 * sampleBytes + high;
-    const int alphaAt = (st.channels - 1) * sampleBytes + high;
-
-    for (int y = 0; y < height; ++y) {
-        const unsigned char *s = st.buffer + std::size_t(y) * st.rowBytes;
-        QRgb *d = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < width; ++x, s += pixelBytes) {
-            const int r = s[high], g = s[greenAt], b = s[blueAt];
-            // Alpha arrives inverted: 0 opaque, 255 transparent.
-            d[x] = hasAlpha ? composeOver(qRgba(r, g, b, 255 - s[alphaAt]), d[x]) : qRgb(r, g, b);
-        }
-    }
+        st.backdrop = old.constBits();
+        st.backdropStride = std::size_t(old.bytesPerLine());
+        st.backdropWidth = png_uint_32(qMin(width, old.width()));
+        st.backdropHeight = png_uint_32(qMin(height, old.height()));
+    }
+    if (!readRows(&st))
+        return notValid();
     // The raster takes this resolution too; setting it first keeps the buffer shared.
     result.setDotsPerMeterX(3780);
     result.setDotsPerMeterY(3780);
     Raster composed = Raster::fromImage(result, 24);
     if (composed.width() != width || composed.height() != height)
-        return false;
+        return outOfMemory();
     picture = composed;
     return true;
 }
+
+// Releases libpng's structures and the row buffer, however the read ends.
+struct ReadRelease
+{
+    void operator()(DecodeState *st) const
+    {
+        png_destroy_read_struct(&st->png, &st->info, nullptr);
+        std::free(st->buffer);
+    }
+};
 
 bool readPng(QIODevice &source, Raster &picture)
 {
     DecodeState st;
     st.source = &source;
-    const bool decoded = decode(&st);
-    png_destroy_read_struct(&st.png, &st.info, nullptr);
-    std::free(st.rows);
-    st.rows = nullptr;
-    const std::unique_ptr<unsigned char, FreeDeleter> buffer(st.buffer);
-    if (!decoded) {
-        // The detail is one of the texts given to png_error here, or libpng's own text.
-        const char *detail = st.error[0] ? st.error : messageKey("not enough memory");
-        lastError = messageText("PNG image is not valid: %1").arg(messageText(detail));
-        return false;
-    }
-    if (!compose(st, picture)) {
-        lastError = messageText("Out of memory.");
-        return false;
-    }
+    const std::unique_ptr<DecodeState, ReadRelease> release(&st);
+    if (!readInto(st, picture))
+        return false;
     lastError.clear();
     return true;
 }
